When something fails in the Documentation Explorer, the log often shows only the bare error, without saying what the window was doing or with which element or file. Other failures are not caught: following a link, showing a page, going to a declaration, saving on deactivation, and rebuilding the tree for a new provider. After a failed rebuild the page also keeps the old provider.

These failures should be logged with the action that failed, and the window should stay usable. `ReplaceDocProvider` should log a failed rebuild instead of throwing. `Initialize` should still throw, but leave the page on the new provider.

Three of the handlers here, for the stored placement, for selecting the old place again and for loading the selected element, log the same format, "Documentation Explorer: {}", with only `error.what()` filled in. A reader of the log cannot tell from such a line which of the three steps failed. Only the handler in `closeEvent` says what it was trying to do, with "cannot keep the window's place". That wording is the better model, and I want the others to follow it.

The second half of the problem is the calls with no handler. `NavigateLink` calls `FindLinkTarget` and `Reveal` bare, `StructureSelectionChanged` calls `SetActiveElement` after its try block has ended, `changeEvent` calls `SaveIfModified` bare, and the "Go To Declaration" lambda calls `GoToDefinition1Click` bare. These mostly run from Qt events or signals, and Qt does not support exceptions that travel through its event delivery. An exception there can end the whole process, unless something further up happens to catch it.

These calls can plausibly fail. The structure data provider documents that a failed server request raises an exception when a unit's children are counted, and `Reveal` walks the tree and counts children on its way. The editor has an exception type for a save that cannot be made, so `SaveIfModified` can probably raise as well. I have not traced each path to its throw, but the cost of handling them is small compared with losing the window.

The worst case is `ReplaceDocProvider`. By the time it calls `Initialize`, the old view is deleted. `Initialize` stores `docs_` before it binds the tree, and it hands the provider to the presenter only after the tree. If binding the tree throws, `docs_` names the new provider while the page still talks to the previous one, which may belong to a server that has stopped. `SubscribeSelection` and the focus restoration are skipped too.

I put the handling into one small function template, `Attempt`, which takes the name of an action and a callable. It logs "Documentation Explorer: cannot {}: {}" on a `std::exception` and returns whether the work went through. The file could keep a separate try block at each place, as it does now, but with this many places the blocks would hide the actual steps, and their texts would drift apart again. Making the action a required argument means that a log line without context cannot be written this way.

An application-wide handler would be the other option, but it would not know which link or element was involved, and it is outside this file's job. I also keep the catch at `std::exception`, as the present handlers do. Anything else would be a programming error of an unusual sort, and I do not want to hide it.

For elements I use `TElementPath`, which `PathOf` already produces. `PathText` joins the project, file and id that are present with a comma and a space. A path with Project "/p/App.dproj", File "/p/Main.pas" and an empty Id becomes "/p/App.dproj, /p/Main.pas". When all three are empty it returns "an element outside a project", because an empty gap in the message would look like a formatting mistake.

Take an unreadable placement file as an example, with `last_run_file_` equal to "/p/LastRun.ini" and an error text of "access denied". Today the log line is "Documentation Explorer: access denied". With the new code it is "Documentation Explorer: cannot restore the window's place from '/p/LastRun.ini': access denied". The write in `closeEvent` gets the same treatment. Its present "cannot keep the window's place: access denied" gains "in '/p/LastRun.ini'" before the colon, so both lines name the file.

For a link, suppose the page sends "M:Main.Run" while the unit above is selected, and `Reveal` throws "timeout". Today the exception leaves `NavigateLink`. Afterwards the log says "Documentation Explorer: cannot follow the link 'M:Main.Run' from /p/App.dproj, /p/Main.pas: timeout", and the function returns normally. A link that names nothing still returns silently, because an unknown target is an ordinary outcome and not an error. The focus still moves to the tree before `Reveal`, so after a failure the tree has the focus without the new selection, which I accept.

In `StructureSelectionChanged` I take the element's text before loading. The structure provider keeps the host's loop running while it waits for the server, so the tree could in principle be replaced during that wait. Reading the node afterwards only to write a message would be a needless risk. Loading and showing get separate actions, because a failed load and a failed `SetActiveElement` point to different parts of the program. As now, a failed load returns before the page is touched.

`Initialize` should not swallow its error. The code that opens the window probably wants to know that the tree could not be built, and the view's assertion about a missing image list is documented behaviour. So I catch only around the tree's binding, give the presenter `docs_`, and rethrow. On success the order stays the same: the tree first, then the presenter. On failure, the page now agrees with `docs_` on which provider is current.

`ReplaceDocProvider` is different, because the old view is already gone and the caller can do little with an exception. It therefore logs the failure and goes on. The action text depends on `offline_`, so the log tells a switch to a new server from the change to working without one. The code that follows already copes with a missing controller: `FindByPath` is skipped when `controller` is null. A view whose binding failed most likely has none, and `last_path_` is not touched by these steps, so the place is still known for the next provider.

In `changeEvent`, `active_` is updated before the save is attempted, so a failed save does not upset the tracking of activation. If edits are still pending, the next loss of activation calls `SaveIfModified` again. The user gets no dialog for the failed save. A message box raised while the window is losing activation would pull the focus back, so the log is the right place here, as it is for the other failures of this window.

Tests should pin down the behaviour and not only the texts. With a provider whose structure request fails, a followed link should return without throwing and log the link. `Initialize` with an image provider that has no list should still throw, and afterwards the presenter's `DocProvider()` should equal the one passed in. `ReplaceDocProvider` in the same situation should not throw and should leave the page on the new provider. A placement file that cannot be read should still give an open window, with a log line that contains the file's path.

@@ -41,6 +41,32 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// The text the log names an element by: its project, file and id, as far as the path has them.
+std::string PathText(const TElementPath &path) {
+  std::string text;
+  for (const std::string *part : {&path.Project, &path.File, &path.Id}) {
+    if (part->empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += *part;
+  }
+  return text.empty() ? std::string("an element outside a project") : text;
+}
+
+// Runs one step of the window that may fail and answers whether it went through. A failure is
+// logged as "cannot <action>: <error>" and goes no further: most steps are started by Qt, which
+// does not support exceptions passing through its event delivery.
+template <class Work> bool Attempt(const std::string &action, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception &error) {
+    LogError(category::Main, "Documentation Explorer: cannot {}: {}", action, error.what());
+    return false;
+  }
 }
 
 // An action of the window that runs the editor frame's action of that name and follows
@@ -105,7 +131,9 @@
   pm_navigation_->setObjectName(QStringLiteral("pmNavigation"));
   QAction *go_to = pm_navigation_->addAction(QStringLiteral("Go To Declaration"));
   go_to->setObjectName(QStringLiteral("GoToDefinition1"));
-  connect(go_to, &QAction::triggered, this, [this] { GoToDefinition1Click(); });
+  connect(go_to, &QAction::triggered, this, [this] {
+    Attempt("go to the declaration", [this] { GoToDefinition1Click(); });
+  });
   structure_view_ = MakeStructureView();
 
   // 2. and 3. The editor frame fills the main pane below the (hidden) navigation bar.
@@ -170,15 +198,13 @@
     move(area.center() - QPoint(kExplorerWidth / 2, kExplorerHeight / 2));
   }
   // 9.
-  try {
-    // Runs after the default size and position so that a stored placement overrides them; with
-    // none stored, the centred default stays. An unreadable file is logged and the window still
-    // opens.
+  // Runs after the default size and position so that a stored placement overrides them; with
+  // none stored, the centred default stays. An unreadable file is logged and the window still
+  // opens.
+  Attempt("restore the window's place from '" + last_run_file_ + "'", [this] {
     if (auto placement = ReadExplorerPlacement(last_run_file_))
       corvane::components::ApplyTo(*placement, *this);
-  } catch (const std::exception &error) {
-    LogError(category::Main, "Documentation Explorer: {}", error.what());
-  }
+  });
 }
 
 TfrmDocExplorer::~TfrmDocExplorer() = default;
@@ -210,8 +236,15 @@
                                  std::shared_ptr<structure::IImageListProvider> images) {
   docs_ = std::move(docs);
   images_ = std::move(images);
-  structure_view_->Initialize(std::make_shared<structure::TStructureTreeDataProvider>(docs_),
-                              images_);
+  try {
+    structure_view_->Initialize(std::make_shared<structure::TStructureTreeDataProvider>(docs_),
+                                images_);
+  } catch (...) {
+    // docs_ already names the new provider, so the page takes it too: the one before may belong
+    // to a server that is gone. The caller still gets the tree's error.
+    Presenter().SetDocProvider(docs_);
+    throw;
+  }
   Presenter().SetDocProvider(docs_);
 }
 
@@ -255,19 +288,21 @@
     setFocusProxy(structure_view_);
   structure_view_->AttachNavigationPath(navigation_path_);
   delete old_view;
-  Initialize(std::move(docs), images_);
+  // The old view is gone by now, so the window goes on even when the new tree cannot be built:
+  // without a controller the steps below select nothing, and last_path_ is kept for the next
+  // provider.
+  Attempt(offline_ ? "go on without a server" : "switch to the new server",
+          [&] { Initialize(std::move(docs), images_); });
   // Subscribed before Reveal, so that the selection restored below can reach the page as well.
   SubscribeSelection();
   auto *controller = structure_view_->TreeController();
-  try {
+  Attempt("select " + PathText(path) + " again", [&] {
     // FindByPath settles for the nearest level it finds, so a vanished symbol leads to its file
     // and a vanished file to its project. If the project is gone too, nothing is selected.
     if (TStructureNode *again =
             controller ? FindByPath(*controller->DataProvider(), path) : nullptr)
       controller->Reveal(again, structure::roSelect | structure::roFocus);
-  } catch (const std::exception &error) {
-    LogError(category::Main, "Documentation Explorer: {}", error.what());
-  }
+  });
   if (had_focus)
     structure_view_->tvStructure()->setFocus(Qt::OtherFocusReason);
 }
@@ -278,16 +313,17 @@
   auto *controller = structure_view_->TreeController();
   if (!controller || controller->Selection().empty())
     return;
+  // Taken before the load: events are served during the wait for the server, so the node may be
+  // gone by the time a failure is logged.
+  const std::string element = PathText(PathOf(controller->Selection().front()));
   std::optional<editor::TDocElementInfo> info;
-  try {
-    info = ElementInfoOf(controller->Selection().front(), *controller->DataProvider());
-  } catch (const std::exception &error) {
-    // The unit's declarations could not be loaded: the page stays as it is.
-    LogError(category::Main, "Documentation Explorer: {}", error.what());
-    return;
-  }
+  // When the unit's declarations cannot be loaded, the page stays as it is.
+  if (!Attempt("load " + element, [&] {
+        info = ElementInfoOf(controller->Selection().front(), *controller->DataProvider());
+      }))
+    return;
   if (info)
-    Presenter().SetActiveElement(info);
+    Attempt("show the page of " + element, [&] { Presenter().SetActiveElement(info); });
 }
 
 // The link is resolved from the first selected node, so without a selection it leads nowhere. The
@@ -296,22 +332,24 @@
   auto *controller = structure_view_->TreeController();
   if (!controller || controller->Selection().empty())
     return;
-  TStructureNode *target = FindLinkTarget(controller->Selection().front(), link);
-  if (!target)
-    return;
-  structure_view_->tvStructure()->setFocus(Qt::OtherFocusReason);
-  controller->Reveal(target, structure::roSelect | structure::roFocus);
+  TStructureNode *selected = controller->Selection().front();
+  // Reveal counts children on its way to the target, which may ask the server and fail. A link
+  // that names no element is not a failure and is not logged.
+  Attempt("follow the link '" + link + "' from " + PathText(PathOf(selected)), [&] {
+    TStructureNode *target = FindLinkTarget(selected, link);
+    if (!target)
+      return;
+    structure_view_->tvStructure()->setFocus(Qt::OtherFocusReason);
+    controller->Reveal(target, structure::roSelect | structure::roFocus);
+  });
 }
 
 // The place is written before the base class handles the event. A failure to write is logged and
 // does not keep the window open.
 void TfrmDocExplorer::closeEvent(QCloseEvent *event) {
-  try {
+  Attempt("keep the window's place in '" + last_run_file_ + "'", [this] {
     WriteExplorerPlacement(last_run_file_, corvane::components::FromWindow(*this));
-  } catch (const std::exception &error) {
-    LogError(category::Main, "Documentation Explorer: cannot keep the window's place: {}",
-             error.what());
-  }
+  });
   TBaseForm::closeEvent(event);
 }
 
@@ -326,7 +364,9 @@
     return;
   active_ = active;
   if (!active)
-    Presenter().SaveIfModified();
+    // active_ is up to date already, so edits still pending after a failure are tried again at
+    // the next loss of activation.
+    Attempt("save the edits of the page", [this] { Presenter().SaveIfModified(); });
 }
 
 void TfrmDocExplorer::keyPressEvent(QKeyEvent *event) {
